Skins have no way to state an attribute once for a whole class: a width or background image shared by every Button has to be repeated on each element, and one forgotten copy leaves that control different. Let a skin declare shared attributes with `<Default class="Button" width="80"/>`, directly under Window and in any position there. They should reach each element of that name in the skin, including classes made by the callback. An element's own attributes must win, and a later Default must override an earlier one. Skins without such declarations must build as they do today.

BuildControl creates a control from the element's name and then passes every attribute of that element to SetAttribute, in document order. That loop is the only place where a control gets an attribute from the skin, and it looks at nothing but the element itself. Two Buttons that should look alike must therefore both spell out the same attributes, and the builder cannot know that they belong together.

The loop in CreateFromText has no place for such a declaration either. Among Window's child elements it recognises Font, and it hands anything else to BuildControl until a root exists. A Default element before the root is treated as a control class. If neither the built-in factories nor the callback know a class called Default, it comes back as null without an error and is skipped. After the root it is not handed to BuildControl at all.

Take a Window that holds `<Default class="Button" width="80" bkimage="b.png"/>` followed by a VerticalLayout with two Buttons, the second carrying width="120". Under the present code the Default element vanishes, the first Button gets no SetAttribute call, and the second gets only width 120. With the change the first Button gets width 80 and bkimage b.png. The second gets bkimage b.png from the declaration and then its own width 120; the 80 never reaches it.

Order matters more than it first appears. One option is to apply the element's own attributes first and then fill in the defaults that it lacks. That breaks because attributes interact: the comment in the loop says that a "width" after a "pos" overrides it. With a default width of 80 and a Button that gives only its own pos, filling in afterwards would let the default beat the pos. So all defaults go first and the element's own attributes follow.

Even with that order I leave out a default whose name the element sets itself. For plain values the result would be the same, since the later call wins. But SetAttribute is virtual, and some controls probably do more than store a value, for instance by starting an animation or opening an address. Handing such a control a value that is replaced immediately would be wasteful at best, and checking `node.attribute` for the name avoids it.

The declarations are collected in a separate pass over Window's children before any control is built. Handling them inside the existing loop would be shorter, but a Default after the root would then have no effect, because the whole tree is complete by the time the loop reaches it. Font elements are registered wherever they stand under Window, so a skin author would reasonably expect the same freedom here.

A class may be declared more than once, for example with a general block and a later correction. I merge these declarations per attribute. A later one with the same attribute name removes the earlier entry and goes to the end of the list, so each name is applied at most once and the relative order follows the last declaration. With width 80 in the first Default and width 90 in the second, a plain Button gets only 90, while a bkimage from the first still applies.

The lookup key is the element name exactly as the skin writes it, not the C++ class of the control. That covers controls from the callback without extra work, because their defaults are found in the same way as those of a Button. It also means that a default for Button does not reach an Option, although COptionUI derives from CButtonUI. I prefer that: the two names are separate words in the skin, and inheritance between them would surprise someone who reads only the XML.

Compatibility needs one precaution. A callback may already make a control called Default, so taking over the bare name could change an existing skin. I treat the element as a declaration only when it is a direct child of Window and has a "class" attribute. A Default without that attribute still goes to BuildControl as before, and one nested deeper is an ordinary element. What remains is a root-level custom Default control that also uses an attribute called class, and I accept that narrow case because the syntax needs some marker.

For storage I keep pugi::xml_attribute handles in a map from element name to a vector. The handles point into the parsed document, and that document is a local of CreateFromText that lives until the build is finished, so copying the text gains nothing. The check against the element's own attributes can also use the parser's UTF-8 names directly, and the conversion to wide text stays at the SetAttribute call. The map must not outlive the document, and I state that beside the type.

BuildControl already takes a callback and an error string that are the same at every level, and the defaults would be a third such argument. I put all three into a small BuildContext, which leaves the recursive call with the child, the context and the depth. The error remains a reference to error_, so the check after each child and the unwinding that deletes the partial tree keep their meaning. The callback may still be null, as the fuzz harness passes it, and the null check stays in place.

The failure behaviour of the build does not change. The depth limit and its message remain, because declarations create no controls and add no levels. A Window that holds only fonts and declarations still has no root and still ends with "skin has no control"; I extend the comment there so that it says so. Declarations do not depend on the manager, so a tree built without one gets its defaults too, unlike the fonts, which are ignored in that case.

The scope is one document. A program that builds list rows from a separate skin text probably has to repeat the declarations there, since nothing is carried over from one CreateFromText call to the next. Keeping the map local avoids state in CDialogBuilder that could leak from one skin into another when a builder is reused.

Tests can go through CreateFromText with a null manager. They should pin down that a plain Button gets the default, that its own width beats a default width, and that its own pos is not disturbed by a default width. Others should cover a Default after the root, two declarations for one class, and a class that only the callback knows. One more should check that a Default without a class attribute is still offered to the callback. The attribute order is best observed with a callback control that records its SetAttribute calls.

@@ -1,10 +1,11 @@
 /*
  * Turns a skin's XML into a tree of controls. The document must have a Window element: its size
- * and caption go to the manager, its Font children are registered with it, and the first other
- * element becomes the root control. Each element is built by class name, from the built-in
- * factories or else through the callback, gets its attributes in document order, and is added to
- * its parent if that parent is a container. Errors are carried as text in error_ and end the build
- * with null, freeing whatever was already built.
+ * and caption go to the manager, its Font children are registered with it, its Default children
+ * give attributes to every element of a class, and the first other element becomes the root
+ * control. Each element is built by class name, from the built-in factories or else through the
+ * callback, gets the defaults of its class and then its own attributes in document order, and is
+ * added to its parent if that parent is a container. Errors are carried as text in error_ and end
+ * the build with null, freeing whatever was already built.
  */
 #include "skin/dialog_builder.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "skin/attributes.h"
@@ -62,14 +65,67 @@
                    ParseBool(Wide(node.attribute("default").as_string())));
 }
 
+// The attributes the skin's Default elements give to each element name, in the order they are
+// applied. The handles point into the parsed document, which must outlive the map.
+using AttributeDefaults = std::map<std::string, std::vector<pugi::xml_attribute>>;
+
+// What is the same for every control of one build.
+struct BuildContext {
+  IDialogBuilderCallback* callback;  // may be null
+  const AttributeDefaults& defaults;
+  std::string& error;
+};
+
+// Whether a child of the window declares defaults. Without a "class" attribute a Default
+// element is an element like any other, so a callback may still make a control of that name.
+bool IsDefaultDeclaration(const pugi::xml_node& node) {
+  return std::string(node.name()) == "Default" && node.attribute("class");
+}
+
+// Reads the Default elements of the window, wherever they stand among its children.
+AttributeDefaults CollectDefaults(const pugi::xml_node& window) {
+  AttributeDefaults defaults;
+  for (const pugi::xml_node& node : window.children()) {
+    if (!IsDefaultDeclaration(node)) continue;
+    std::vector<pugi::xml_attribute>& given = defaults[node.attribute("class").value()];
+    for (const pugi::xml_attribute& attr : node.attributes()) {
+      const std::string name = attr.name();
+      // "class" says whom the defaults are for; it is not a default itself.
+      if (name == "class") continue;
+      // A later declaration replaces an earlier one of the same attribute.
+      std::erase_if(given, [&name](const pugi::xml_attribute& earlier) { return name == earlier.name(); });
+      given.push_back(attr);
+    }
+  }
+  return defaults;
+}
+
+// Gives `control` the defaults of its element name, then the attributes of `node` itself.
+void ApplyAttributes(CControlUI* control, const pugi::xml_node& node, const AttributeDefaults& defaults) {
+  auto apply = [control](const pugi::xml_attribute& attr) {
+    control->SetAttribute(Wide(attr.name()).c_str(), Wide(attr.value()).c_str());
+  };
+  // The defaults come first, so that a default "width" cannot override the element's own "pos".
+  auto given = defaults.find(node.name());
+  if (given != defaults.end()) {
+    for (const pugi::xml_attribute& attr : given->second) {
+      // A default the element sets itself never reaches the control.
+      if (!node.attribute(attr.name())) apply(attr);
+    }
+  }
+  // The element's attributes are applied in document order, so a later one overrides an earlier
+  // one, for example a "width" after a "pos".
+  for (const pugi::xml_attribute& attr : node.attributes()) apply(attr);
+}
+
 // Builds the control of `node` and its children, `depth` levels below the window. Null
-// with `error` set when the controls nest deeper than the library builds; null without
-// an error for a class nobody knows (the element is skipped).
-CControlUI* BuildControl(const pugi::xml_node& node, IDialogBuilderCallback* callback, int depth, std::string& error) {
+// with the context's error set when the controls nest deeper than the library builds; null
+// without an error for a class nobody knows (the element is skipped).
+CControlUI* BuildControl(const pugi::xml_node& node, const BuildContext& context, int depth) {
   // The window's direct children are depth 1, so a chain of 257 nested elements is the first to
   // fail.
   if (depth > kMaxSkinDepth) {
-    error = "skin nests controls deeper than " + std::to_string(kMaxSkinDepth) + " levels (element <" +
+    context.error = "skin nests controls deeper than " + std::to_string(kMaxSkinDepth) + " levels (element <" +
             node.name() + "> at byte " + std::to_string(node.offset_debug()) + ")";
     return nullptr;
   }
@@ -77,20 +133,16 @@
   // A built-in class takes precedence over the callback, so a callback cannot replace a built-in
   // class name.
   CControlUI* control = CreateBuiltinControl(className);
-  if (!control && callback) control = callback->CreateControl(className.c_str());
+  if (!control && context.callback) control = context.callback->CreateControl(className.c_str());
   if (!control) return nullptr;
-  for (const pugi::xml_attribute& attr : node.attributes()) {
-    // Attributes are applied in document order, so a later one overrides an earlier one, for
-    // example a "width" after a "pos".
-    control->SetAttribute(Wide(attr.name()).c_str(), Wide(attr.value()).c_str());
-  }
+  ApplyAttributes(control, node, context.defaults);
   // GetInterface gives a non-null pointer only for a control that answers as a container.
   auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
   for (const pugi::xml_node& child : node.children()) {
     // Text, comments and other non-element nodes are skipped.
     if (child.type() != pugi::node_element) continue;
-    CControlUI* built = BuildControl(child, callback, depth + 1, error);
-    if (!error.empty()) {
+    CControlUI* built = BuildControl(child, context, depth + 1);
+    if (!context.error.empty()) {
       // The error from a deeper level unwinds every level; deleting this control also deletes the
       // children it already holds.
       delete control;
@@ -169,17 +221,21 @@
   // error_ is cleared before building because BuildControl reports failure only by leaving it
   // non-empty.
   error_.clear();
+  // The defaults are read before any control is built, so a Default element may also follow the
+  // root.
+  const AttributeDefaults defaults = CollectDefaults(window);
+  const BuildContext context{callback, defaults, error_};
   CControlUI* root = nullptr;
   for (const pugi::xml_node& node : window.children()) {
     if (node.type() != pugi::node_element) continue;
     if (std::string(node.name()) == "Font") {
       if (manager) ReadFont(node, manager);
-    } else if (!root) {
-      root = BuildControl(node, callback, 1, error_);
+    } else if (!root && !IsDefaultDeclaration(node)) {
+      root = BuildControl(node, context, 1);
       if (!error_.empty()) return nullptr;
     }
   }
-  // A Window holding only fonts, or only unknown classes, has no root.
+  // A Window holding only fonts and defaults, or only unknown classes, has no root.
   if (!root) error_ = "skin has no control";
   return root;
 }
